The value limit given to `propertyListShape` only has an effect on binary property lists. An XML list is checked for nesting, and a flat one with far more values than the caller allows is still reported as `Acceptable`. Please make the limit apply to XML lists too, so that an XML list with more values than `maxValues` gives `TooLarge`. Dictionary keys count as values and the `<plist>` wrapper does not. A list whose nesting is reported as `TooDeep` today must still be reported that way, even if it also holds too many values.

`propertyListShape` takes two limits, `maxDepth` and `maxValues`. For bytes that start with `kBinaryMagic` it hands both to `binaryShape`. For anything else it derives `elementLimit` from `maxDepth`, compares the result of `xmlElementDepth` with it, and returns `Acceptable` if the nesting fits. `maxValues` is never read on that second path, so an XML list cannot come out as `TooLarge`, whatever it holds.

That is at odds with what the function promises. Its declaration says that `maxValues` bounds the values libplist would build, and it makes no exception for XML. The codec passes `kMaxDepth` and `kMaxValues` in one call without first asking which format it has, so it presumably expects both limits to hold for either format.

The information needed is almost there already. `xmlElementDepth` visits the opening tags of the text while it skips comments, CDATA, processing instructions, the doctype and quoted attribute values. Every value in an XML list has its own element, so counting values means counting the opening tags that this scan already recognises. A second function with its own loop would have to repeat all of those skipping rules, and the two copies could drift apart. I therefore let the one scan return both numbers in a small struct, `XmlExtent`, and rename the function to `xmlExtent`, because depth is no longer all it reports.

What counts as a value needs a decision. The `<plist>` element wraps the list and is not itself a value, so it must stay out of the count, although it still takes part in the nesting, where `elementLimit` allows for it. A `<key>` does count. The binary side probably counts a dictionary's key references in the same way as its values, and I want the same dictionary to weigh the same in both formats. That correspondence is worth confirming with a test that measures one list in both encodings.

To recognise the wrapper I need the element's name, and comparing a prefix would be too loose, because a tag that merely begins with those letters would be skipped. A helper, `elementName`, takes the text after `<` up to the first whitespace, slash or angle bracket. That gives `plist` for `<plist>`, for `<plist version="1.0">` and for `<plist/>`. If the text ends inside the tag, the helper returns whatever is left.

Take `<plist><array><string>a</string><string>b</string></array></plist>` with `maxDepth` 8 and `maxValues` 2. Under the present lines `elementLimit` is 10, the deepest nesting is 3, and the result is `Acceptable`. Under the new lines the depth is still 3, but `values` is also 3, one for the array and one for each string, so the result is `TooLarge`. With `maxValues` 3 the same text is `Acceptable`, because the comparison is a strict greater-than.

The order of the two verdicts matters. If the scan gave up as soon as the value count passed its limit, a wide list with a deep branch near its end would change from `TooDeep` to `TooLarge`. So the scan only stops early for nesting, as it does now, and the value count is compared after the depth has been found acceptable. For example, `<plist><array><array/></array></plist>` with both limits at 0 has an `elementLimit` of 2 and reaches depth 3. It is `TooDeep` today and stays so, although its two arrays also exceed the value limit. The cost is that a list with too many values is scanned to its end, but that is the same single pass an acceptable list already gets. When the scan does stop early, `values` is only a partial count, and the comment on `xmlExtent` has to say so.

An empty element such as `<true/>` adds one value, because the count goes up at the opening tag whether or not the element closes itself. A closing tag goes through a different branch and adds nothing. A tag that is cut off by the end of the text is counted as well, just as it already contributes to the nesting. The reader would stop with an error there, so counting it can only make the number higher, which agrees with the rule the existing comment states for nesting.

The visible effect for the caller is that an XML list above `kMaxValues` is no longer `Acceptable`. `TooLarge` is already a possible result for binary lists, so the codec probably has handling for it. It still has to be checked that its message suits an XML file, and that `kMaxValues` leaves room for the largest XML lists the program legitimately opens.

Tests should pin the boundary on both sides, with a list of exactly `maxValues` values and one with a single value more. They should also cover a dictionary, where `<dict><key>a</key><true/></dict>` inside a `<plist>` with attributes counts as 3, and tags inside a comment, which must not count. The last case to fix is a list that breaks both limits, which must remain `TooDeep`.

@@ -144,6 +144,15 @@
     return PropertyListShape::Acceptable;
 }
 
+// The name in the opening tag whose '<' is at at: everything up to the first whitespace, slash or
+// angle bracket, or up to the end of a text that is cut off there.
+std::string_view elementName(std::string_view text, std::size_t at) {
+    const std::size_t from = at + 1;
+    const std::size_t end = text.find_first_of(" \t\r\n/<>", from);
+    if (end == std::string_view::npos) return text.substr(from);
+    return text.substr(from, end - from);
+}
+
 // Where libplist's XML reader would take one of chars, from at on: double-quoted text is passed over
 // (single quotes are no quotes to it). npos when there is none.
 std::size_t findOutsideQuotes(std::string_view text, std::size_t from, std::string_view chars) {
@@ -170,14 +179,21 @@
     return std::string_view::npos;
 }
 
-// The element nesting of an XML text as libplist's reader would build it. Every region the scan
+// How far an XML text goes: its deepest element nesting and the number of values in it.
+struct XmlExtent {
+    std::size_t depth = 0, values = 0;
+};
+
+// The extent of an XML text as libplist's reader would build it. Every region the scan
 // passes over (comments, CDATA, processing instructions, the doctype, quoted attribute values) ends
 // where the reader's own ends or earlier, never later, so no element the reader builds is missed;
-// reading on where the reader would stop with an error only adds to the count. Counting stops at
-// limit + 1.
-std::size_t xmlElementDepth(std::string_view text, std::size_t limit) {
+// reading on where the reader would stop with an error only adds to the counts.
+// Every element is a value, a <key> included, except <plist>, which only wraps the list.
+// The scan stops at a depth of depthLimit + 1; values is then the count up to that point.
+XmlExtent xmlExtent(std::string_view text, std::size_t depthLimit) {
     constexpr auto npos = std::string_view::npos;
-    std::size_t i = 0, depth = 0, deepest = 0;
+    XmlExtent extent;
+    std::size_t i = 0, depth = 0;
     while ((i = text.find('<', i)) != npos) {
         const std::string_view rest = text.substr(i);
         std::size_t end = npos;  // the last character of the construct at i
@@ -205,14 +221,15 @@
             end = findOutsideQuotes(text, i + 1, ">");
             // An empty element ("<array/>") is one level deeper for as long as it lasts.
             const bool selfClosing = end != npos && text[end - 1] == '/';
-            deepest = std::max(deepest, depth + 1);
-            if (deepest > limit) return deepest;
+            if (elementName(text, i) != "plist") ++extent.values;
+            extent.depth = std::max(extent.depth, depth + 1);
+            if (extent.depth > depthLimit) return extent;
             if (!selfClosing) ++depth;
         }
         if (end == npos) break;
         i = end + 1;
     }
-    return deepest;
+    return extent;
 }
 
 }  // namespace
@@ -221,6 +238,9 @@
     if (bytes.starts_with(kBinaryMagic)) return binaryShape(bytes, maxDepth, maxValues);
     // <plist> and the innermost scalar element wrap the containers.
     const std::size_t elementLimit = maxDepth + 2;
-    if (xmlElementDepth(bytes, elementLimit) > elementLimit) return PropertyListShape::TooDeep;
+    const XmlExtent extent = xmlExtent(bytes, elementLimit);
+    // The depth goes first: the values are only counted in full when the nesting is within its limit.
+    if (extent.depth > elementLimit) return PropertyListShape::TooDeep;
+    if (extent.values > maxValues) return PropertyListShape::TooLarge;
     return PropertyListShape::Acceptable;
 }
